The streaming tests promise that an item's HTTP header fields and user agent go out with every request, but they check this for one Ogg file only, and only where the file itself is served. A request that reaches the redirect without them goes unnoticed. Please have the tests check each request that an open with those options makes, the redirect included. Cover files served with ranges, chunked and without ranges in several formats, and a plain inspection that is given the options. Sources behind a login depend on this. The existing checks must stay.

The test that is meant to prove the promise sets `served.requiredHeaders` on `/song.ogg`, answers `/go` with a 302 to that file, and opens `/go` twice, first without options and then with them. The first open has to fail, and the second has to reach "end". After that, the only look at the server is `requestCount("/song.ogg")`, which has to be at least 2.

The weakness is in the answer for `/go`. It is a fixed 302 that does not depend on what the request carries, because only the file's own options hold the required fields. If the backend sent the first request bare and added the fields only after the redirect, `/song.ogg` would still be served and the test would still pass. The comment above the test says that the options reach every request, so the check is narrower than the claim.

Take a request for `/go` that has no `X-Token` field. Under the present lines it gets its 302, the file request that follows carries the token, the last line is "end", and every expectation holds. Under the new lines the same request is looked at afterwards: `LocalHTTPServer::headerValue` gives an empty text for it, the expected value is "abc 123", and the test fails with the request text in the message. A request that carries both fields passes under both versions.

The server already keeps the text of the requests it receives and hands it out through `requests()`, so I can check after the fact instead of teaching the redirect to refuse. A guarded redirect would need a handler written by hand, and its failure would only show as a stream that ends in "failed". Comparing the recorded requests names the request and the field that is missing.

I put the comparison in a helper, `expectGuarded`, which goes over the recorded requests from a given index and compares both fields. The index matters because the header test makes its refused open first, and those requests rightly lack the fields. I therefore note `server.requests().size()` once the refused open has failed, and check only what comes later. The helper also expects at least one request past the index, since otherwise an empty list would pass without checking anything.

The required fields and the matching item options are two views of the same pair of values, and now three tests need them. I keep them side by side as `guardFields()` and `guardOptions()`, both built from the same two constants, so that they cannot drift apart. The token stays "abc 123", because a value with a space in it is worth keeping. The user agent becomes a neutral text, "Item-Agent/1.0", which changes nothing about what is proved, since the server and the item still have to agree on it.

The second gap is breadth. `HttpFiles` already plays several formats from servers that answer ranges, send chunks or ignore `Range`, but it opens `/file` directly and without options. These are the situations in which a source might issue its requests differently, for example when a demuxer seeks. So `ServedFile` gets a `guarded` member that defaults to false. The seven existing rows do not mention it, and they keep opening `/file` with an empty dictionary, exactly as the fixture's default argument gives them today.

A guarded row sets the required fields on the file, opens `/go`, and passes the options. For the row with chunked mp3, a stream that loses the token at the file gets a 403 and reports "failed", so the existing expectation on the last line catches it. If it loses the token at the redirect instead, only the recorded requests show it, and `expectGuarded` catches that case. All the present expectations, on the end, the inspection and the length of 3.0 within 0.15, apply to these rows unchanged.

I choose four guarded rows: opus with ranges, mp3 chunked, and ogg and flac from a server without ranges. Each pairs a format with a kind of server that an unguarded row already plays, so a failure in a guarded row points at the options or the redirect and not at the format. Guarding all seven would add running time for little more coverage. The row names contain two dots, and the naming function replaces each dot with an underscore, so they remain valid test names.

Inspection is the third way to reach a source. `MediaBackend::inspect` takes options as `open` does, but the fixture's `inspect` helper has no parameter for them. I call the backend directly in a small test of its own, with a file that refuses bare requests. The inspection has to come back without an error and playable, and the recorded requests have to carry both fields. No redirect is needed there, because the other tests cover it.

That direct call needs some care with lifetimes. If the answer did not come within the bound, the test would return while the completion could still run later. I therefore hold the result and the `Signal` in shared pointers that the completion captures by value, instead of capturing the frame by reference. A late answer then writes into memory that is still alive, and the broken backend shows up as an ordinary failed assertion.

I also expect `/go` to be asked at least twice in the header test, once for each open. This pins down that the second open really starts at the redirect, without which the check of the redirect request would prove little. I avoid exact counts, because a source may probably ask for a file more than once while it finds its format or length. The backend is documented to send an item's header fields and user agent with every request it makes, so these checks ask for nothing beyond what it already promises.

@@ -23,6 +23,29 @@
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// A guarded source answers only requests that carry these header fields; an item given
+// guardOptions() sends them.
+constexpr char kToken[] = "abc 123";
+constexpr char kUserAgent[] = "Item-Agent/1.0";
+
+std::vector<std::pair<std::string, std::string>> guardFields() {
+    return {{"X-Token", kToken}, {"User-Agent", kUserAgent}};
+}
+
+Dictionary guardOptions() {
+    return Dictionary{{AVURLAssetHTTPHeaderFieldsKey, Value(Dictionary{{"X-Token", Value(kToken)}})},
+                      {AVURLAssetHTTPUserAgentKey, Value(kUserAgent)}};
+}
+
+// Expects requests after the first `from`, and the guard's header fields in every one of them: a
+// redirect answers whatever a request carries, so only the requests themselves tell.
+void expectGuarded(const std::vector<std::string>& requests, std::size_t from = 0) {
+    EXPECT_GT(requests.size(), from) << "no request to look at";
+    for (std::size_t i = from; i < requests.size(); ++i)
+        for (const auto& [name, value] : guardFields())
+            EXPECT_EQ(LocalHTTPServer::headerValue(requests[i], name), value) << name << " in: " << requests[i];
 }
 
 using GStreamerStreaming = GStreamerTest;
@@ -117,6 +140,8 @@
     ToneFile::Format format;
     bool ranges;
     bool chunked;
+    // Behind a redirect, and only for requests with the item's header fields and user agent.
+    bool guarded = false;
 };
 
 class HttpFiles : public GStreamerTestWithParam<ServedFile> {};
@@ -127,9 +152,12 @@
     LocalHTTPServer::FileOptions served;
     served.ranges = c.ranges;
     served.chunked = c.chunked;
+    if (c.guarded) served.requiredHeaders = guardFields();
     server.serveFile("/file", readFile(dir.tone(c.name, untaggedTone(c.format, 3))), served);
-
-    auto [listener, stream] = open(backendWithSink("fakesink-fast"), *URL::URLWithString(server.url("/file")));
+    server.respond("/go", {302, "", server.url("/file")});
+
+    const auto url = *URL::URLWithString(server.url(c.guarded ? "/go" : "/file"));
+    auto [listener, stream] = open(backendWithSink("fakesink-fast"), url, c.guarded ? guardOptions() : Dictionary{});
     stream->setRate(1);
     ASSERT_TRUE(listener->waitForOneOf({"end", "broke", "failed"})) << ::testing::PrintToString(listener->lines());
     const auto lines = listener->lines();
@@ -142,6 +170,10 @@
     EXPECT_TRUE(inspection->playable);
     EXPECT_FALSE(inspection->duration.isIndefinite()) << "no live stream";
     EXPECT_NEAR(listener->duration(), 3.0, 0.15) << "its end is its length";
+    if (c.guarded) {
+        EXPECT_GE(server.requestCount("/go"), 1);
+        expectGuarded(server.requests());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpFiles,
@@ -151,7 +183,11 @@
                                            ServedFile{"noranges.ogg", ToneFile::Format::ogg, false, false},
                                            ServedFile{"noranges.opus", ToneFile::Format::opus, false, false},
                                            ServedFile{"noranges.flac", ToneFile::Format::flac, false, false},
-                                           ServedFile{"noranges.mp3", ToneFile::Format::mp3, false, false}),
+                                           ServedFile{"noranges.mp3", ToneFile::Format::mp3, false, false},
+                                           ServedFile{"guarded.ranges.opus", ToneFile::Format::opus, true, false, true},
+                                           ServedFile{"guarded.chunked.mp3", ToneFile::Format::mp3, true, true, true},
+                                           ServedFile{"guarded.noranges.ogg", ToneFile::Format::ogg, false, false, true},
+                                           ServedFile{"guarded.noranges.flac", ToneFile::Format::flac, false, false, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '.', '_');
@@ -163,7 +199,7 @@
 TEST_F(GStreamerStreaming, SendsTheItemsHeadersAndUserAgentWithEveryRequest) {
     LocalHTTPServer server;
     LocalHTTPServer::FileOptions served;
-    served.requiredHeaders = {{"X-Token", "abc 123"}, {"User-Agent", "Wavelantern-Test/1.0"}};
+    served.requiredHeaders = guardFields();
     server.serveFile("/song.ogg", readFile(dir.tone("song.ogg", untaggedTone(ToneFile::Format::ogg, 2))), served);
     server.respond("/go", {302, "", server.url("/song.ogg")});
     const auto url = *URL::URLWithString(server.url("/go"));
@@ -172,13 +208,37 @@
     auto refused = open(backend, url);
     ASSERT_TRUE(refused.listener->waitFor("failed")) << "the server refuses requests without them";
 
-    const Dictionary options{{AVURLAssetHTTPHeaderFieldsKey, Value(Dictionary{{"X-Token", Value("abc 123")}})},
-                             {AVURLAssetHTTPUserAgentKey, Value("Wavelantern-Test/1.0")}};
-    auto [listener, stream] = open(backend, url, options);
+    const std::size_t refusedRequests = server.requests().size();
+
+    auto [listener, stream] = open(backend, url, guardOptions());
     stream->setRate(1);
     ASSERT_TRUE(listener->waitForOneOf({"end", "broke", "failed"})) << ::testing::PrintToString(listener->lines());
     EXPECT_EQ(listener->lines().back(), "end") << ::testing::PrintToString(listener->lines());
     EXPECT_GE(server.requestCount("/song.ogg"), 2) << "the refused open's request and this one's";
+    EXPECT_GE(server.requestCount("/go"), 2) << "both opens start at the redirect";
+    expectGuarded(server.requests(), refusedRequests);
+}
+
+// An inspection without playback is given the options too, and its requests carry them.
+TEST_F(GStreamerStreaming, SendsTheHeadersAndUserAgentWhenItOnlyInspects) {
+    LocalHTTPServer server;
+    LocalHTTPServer::FileOptions served;
+    served.requiredHeaders = guardFields();
+    server.serveFile("/song.ogg", readFile(dir.tone("song.ogg", untaggedTone(ToneFile::Format::ogg, 2))), served);
+    auto backend = backendWithSink("fakesink-fast");
+
+    // Shared with the completion, which may come after a wait that gave up.
+    auto found = std::make_shared<MediaInspection>();
+    auto done = std::make_shared<Signal>();
+    backend->inspect(*URL::URLWithString(server.url("/song.ogg")), guardOptions(),
+                     [found, done](MediaInspection inspection) {
+                         *found = std::move(inspection);
+                         done->raise();
+                     });
+    ASSERT_TRUE(done->wait());
+    EXPECT_FALSE(found->error);
+    EXPECT_TRUE(found->playable);
+    expectGuarded(server.requests());
 }
 
 // Through the platform's asset, item and player: the keys come from the stream the item then plays,
